Each row of the autosave window has an hours field and a minutes field, but the window does not say what the two amount to together. Zero in both switches that timer off without a word, 90 minutes is left for the user to convert, and a very large entry is silently cut to the longest interval a timer can hold.

Show beside each row the interval its fields currently give, in hours and minutes. Say plainly when it is off and when it is the longest possible. It should follow the fields whether the user types or the program fills them in.

A row in PlaceTimeRows consists of three labels and two edits, reading "Save ... every", hours, "hours and", minutes, "minutes". The number that matters to the timer is computed elsewhere, in IntervalOf, which multiplies the hours by 3600000 and the minutes by 60000, adds them, and clamps the sum to INT_MAX milliseconds. The row never shows that result, so the user sees the two inputs but not what they produce.

The gap matters most in two cases. If both fields hold "0", IntervalOf gives 0, and an interval of 0 stops a timer in this program. The row then still reads as a sentence about saving every 0 hours and 0 minutes, which does not clearly say that nothing will be saved. At the other end, "600" hours is 2160000000 ms, which is above INT_MAX, so IntervalOf returns 2147483647 and the user gets a shorter interval than the one typed.

I want the row to end with a short text derived from IntervalOf itself. Working from the raw field texts would create a second set of rules for empty text, non-digits and the clamp, and the two could drift apart. Because the text starts from the same millisecond value the timers get, it cannot disagree with them. The new helper IntervalNote therefore calls IntervalOf first and only formats its result.

Two alternatives come to mind. One is to normalise the fields, turning 90 minutes into 1 and 30. That would rewrite what the user typed and change the values that get stored, which is more than a display needs. The other is to put the information in the Set button's confirmation, but that comes only after the click, when the user has already committed to the interval. A label beside the fields informs earlier and leaves the existing texts alone.

Some values make the behaviour concrete. With "0" hours and "90" minutes, IntervalOf gives 5400000 today and the row ends at "minutes"; with the new label it continues with "= 1 h 30 min". With "0" and "0" the label reads "= off". With "600" and "0" the clamped 2147483647 ms contains 596 whole hours, and the remaining 1883647 ms contain 31 whole minutes, so the label reads "= 596 h 31 min (longest)".

The "(longest)" mark depends on comparing the result with INT_MAX. That is safe because an unclamped sum is always a whole number of minutes, and 2147483647 is not a multiple of 60000. Only the clamp can produce it, so 596 hours exactly, which is 2145600000 ms, gets no mark. A part that is zero is left out, so "1" and "0" give "= 1 h" and "0" and "5" give "= 5 min". Any interval other than 0 is at least one minute, so the text after the equals sign is never empty.

The label has to follow the fields from whatever source they change. QLineEdit emits textChanged both for typing and for setText, whereas textEdited covers only the user. The fields are probably also filled from stored settings at start-up, so textChanged is the right signal. I connect both edits with the label as the context object, which ties the connections to its lifetime, and run the refresh once at creation so that the initial contents are described too. No new class member is needed, because the label belongs to the group box and the lambda holds the pointers.

For placement, the label goes into the group box like the others, at row.LabelTop, 12 pixels after the "minutes" label ends. Both rows use the same minutesLeft and the same word, so the two notes line up. The text changes length, so the refresh calls adjustSize after setText; otherwise a longer text would be cut at the size of the previous one. The positions of the existing labels and edits are computed exactly as before, since the note comes after them and takes no part in the width calculation.

The factors 3600000 and 60000 would now be needed in two places, once for multiplying and once for dividing. I name them kMsPerHour and kMsPerMinute and use them in IntervalOf as well. They are long long, as the literals are, so the products are computed in the same type and the results of IntervalOf do not change. The comments on the window and on the row also need a sentence, because the row no longer ends with "minutes".

A test should set the edits with setText and look in the matching group box for the label. It should pin "= off" for two zeros, "= 1 h 30 min" for 0 and 90, and the "(longest)" text for 600 hours, with 596 hours as the neighbouring case that has no mark. Changing only the minutes field and then only the hours field would show that both connections work. It is also worth checking that an empty hours field with "5" minutes gives "= 5 min", since an empty text counts as 0 in IntervalOf.

@@ -5,7 +5,8 @@
  * order. Setting autosave checks the typed backup location against the stored one through the main
  * window, fills the empty fields, writes all six values and applies both intervals to the main
  * window's timers. The backup file's name follows the open project through ProjectNamed, while its
- * folder stays the one chosen. Without QELMain the window sets no timer and checks no location.
+ * folder stays the one chosen. Each row of time fields ends with the interval they give together,
+ * kept in step with the fields. Without QELMain the window sets no timer and checks no location.
  */
 #include "AutoSave.h"
 
@@ -51,6 +52,10 @@
     {"BackupWorkFileAutoSaveMinutes", &TfrmAutoSave::edBackupWorkFileAutoSaveMinutes},
 };
 
+// Timer intervals are in milliseconds; the fields and the notes beside them use hours and minutes.
+constexpr long long kMsPerMinute = 60000;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
 // Any character other than a digit makes the whole text 0, as does an empty text; the value is
 // clamped to INT_MAX after each digit, so a long digit string cannot overflow. Example: "12" gives
 // 12, "1x" gives 0, "99999999999" stops at 2147483647.
@@ -70,7 +75,7 @@
 int IntervalOf(const std::string& hours, const std::string& minutes) {
   // Each part is at most INT_MAX, so the products fit in long long. Example: 1 hour and 30 minutes
   // give 3600000 + 1800000 = 5400000 ms. The sum is clamped to INT_MAX ms, about 596 hours.
-  const long long ms = WholeNumber(hours) * 3600000LL + WholeNumber(minutes) * 60000LL;
+  const long long ms = WholeNumber(hours) * kMsPerHour + WholeNumber(minutes) * kMsPerMinute;
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
@@ -88,6 +93,41 @@
     timer.start(milliseconds);
   }
 }
+
+namespace {
+
+// The interval two time fields give, in words, taken from IntervalOf so that it is the one a timer
+// gets. Example: "0" and "90" give "= 1 h 30 min", "0" and "0" give "= off", and "600" and "0",
+// more than a timer can hold, give "= 596 h 31 min (longest)".
+std::string IntervalNote(const std::string& hours, const std::string& minutes) {
+  const int ms = IntervalOf(hours, minutes);
+  if (ms == 0) return "= off";
+  const long long wholeHours = ms / kMsPerHour;
+  const long long restMinutes = ms % kMsPerHour / kMsPerMinute;
+  std::string note = "=";
+  if (wholeHours > 0) note += " " + std::to_string(wholeHours) + " h";
+  if (restMinutes > 0) note += " " + std::to_string(restMinutes) + " min";
+  // INT_MAX is no whole number of minutes, so only the clamp in IntervalOf gives it.
+  if (ms == INT_MAX) note += " (longest)";
+  return note;
+}
+
+// Puts a label with the fields' IntervalNote at the place in the box.
+void AddIntervalNote(QWidget* box, const QPoint& place, const QLineEdit* hours, const QLineEdit* minutes) {
+  auto* note = new QLabel(box);
+  note->move(place);
+  note->setToolTip("The interval these hours and minutes give");
+  const auto refresh = [=] {
+    note->setText(ToQString(IntervalNote(Text(hours), Text(minutes))));
+    note->adjustSize();
+  };
+  // textChanged also reports the texts the program sets, as when stored settings are read.
+  QObject::connect(hours, &QLineEdit::textChanged, note, refresh);
+  QObject::connect(minutes, &QLineEdit::textChanged, note, refresh);
+  refresh();
+}
+
+} // namespace
 
 TfrmAutoSave::TfrmAutoSave(QWidget* parent) : QWidget(parent) {
   // Above the stay-on-top note and sheet windows, which would otherwise hide part of it.
@@ -148,7 +188,8 @@
 
 // Each row reads "Save ... every" [hours] "hours and" [minutes] "minutes": the labels lie in
 // the group box, the edits on the window over it. The edits keep their places unless a label
-// needs more room; both rows then move alike so the edits stay in line.
+// needs more room; both rows then move alike so the edits stay in line. After "minutes" stands
+// the interval the row's two edits give together (see AddIntervalNote).
 void TfrmAutoSave::PlaceTimeRows(std::initializer_list<TTimeRow> rows) {
   const auto newLabel = [](QWidget* on, const char* text) {
     auto* label = new QLabel(text, on);
@@ -177,6 +218,9 @@
     hoursAnd->move(hoursLeft + 23 + 9, row.LabelTop);
     row.Minutes->move(box.x() + minutesLeft, row.Minutes->y());
     minutes->move(minutesLeft + 23 + 8, row.LabelTop);
+    // The note is the last in the row, so its changing width moves nothing else.
+    const QPoint notePlace(minutes->x() + minutes->width() + 12, row.LabelTop);
+    AddIntervalNote(row.Box, notePlace, row.Hours, row.Minutes);
   }
 }
 
